The tests for the sound source choice leave two situations unchecked. One is a stored source when the server lists nothing at all. The other is a caller that asks for its own label, such as "None", on the item for an empty setting. Both should be pinned, since a mistake there would show the user a wrong choice. The existing cases also take their source list from the wording of the case name, copy that list on each pass, and stop at the first wrong item count. Cases should state their own input, and a wrong count should not hide later cases.

The table-driven test of SourceChoiceItems runs four cases, and its loop calls the function with two arguments. The function also takes an optional third one, emptyLabel, which replaces the text of the first item when it is given. No case in this table passes it, so a version that ignored emptyLabel would still satisfy this test. The label exists for the second source, where the empty setting should read "None", so a regression would be visible to a user.

The other gap is in the combination of inputs. The case "unplugged source stored" uses the full source list, and "no sources at all" uses an empty setting. Nothing combines an empty list with a stored name. That is probably what the dialog meets when the sound server cannot be reached, and it is where an early return for an empty list would silently drop the user's setting. The contract is that a stored source the server does not list keeps an item of its own, and an empty list is the plainest form of that.

The loop makes the second gap awkward to close. It chooses the input with std::string(c.name) == "no sources at all", so the text printed in a failure trace also decides what is tested. A second case with no sources would need a second magic name or a longer condition. Renaming the present case to "server gone" would also hand it the full sources vector, and it would then fail against its single expected item for a reason that has nothing to do with the code under test.

That conditional expression has a small cost too. One branch is a temporary vector and the other is the named sources, so the result is a new vector, and each case that wants the full list copies every SoundSource in it. This is no hot path and I expect no measurable gain, but the copy disappears once the case carries its own input. I give Case a reference to a const vector, which fits because both lists are locals that outlive the table. A vector held by value would bring the copies back in the table itself.

The empty list becomes a named local, noSources, declared next to sources. I initialise it with braces, because it is const and that form does not depend on how the library declares the default constructor of vector. A temporary in the table would also work, but a name says what the case means and serves both rows that need it.

The comparison moves into a helper, ExpectItems, because a second test needs the same check of count, labels and sources. This also changes how a failure behaves. ASSERT_EQ returns from the function that contains it, so today a wrong count in "default stored" ends the whole test, and the remaining cases never run. Inside the helper it ends that comparison only. It still protects the indexing of expected[n], and each caller sets SCOPED_TRACE, so a failure reported from the helper still names its case.

I considered adding an emptyLabel column to the existing table and always passing three arguments. I reject that because the two-argument call is itself worth keeping: it is what shows that leaving the label out gives "Default". A separate test for the given label leaves the present calls in the form they have now and keeps the table to one question.

For the stored name alsa_input.usb-C.mono with no sources, the present table asks nothing. The new row expects two items: "Default" with an empty source, then "alsa_input.usb-C.mono (not connected)" carrying the bare name. That is the same wording and position that withUnplugged already requires for the full list, so I am not inventing behaviour. The old case with an empty setting and no sources still expects the single "Default" item, though its trace text now says which setting is stored.

For the given label, take one source described as "USB Microphone" and pass "None". With nothing stored, the items should be "None" with an empty source, then "USB Microphone" with alsa_input.usb-A.mono. The present loop cannot express this, since its call has no place for a label. With the unplugged name stored, the "not connected" item follows those two, which catches a label that leaks into that item or displaces it. With no sources at all, "None" stands alone.

The source field matters as much as the label in these checks. If the first item carried "None" as its source, selecting it would probably store that word as a device name, so the expected pair holds an empty string there. The change needs no new header, because SourceChoiceItem and SoundSource are already available to this test, and nothing in the program itself has to change.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// The items a choice should hold, in order: label, then source.
+using LabelledSources = std::vector<std::pair<wxString, wxString>>;
+
+// A wrong count ends only this comparison, so the caller's remaining cases still run.
+void ExpectItems(const std::vector<SourceChoiceItem>& items, const LabelledSources& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t n = 0; n < items.size(); ++n)
+    {
+        EXPECT_EQ(items[n].label, expected[n].first) << n;
+        EXPECT_EQ(items[n].source, expected[n].second) << n;
+    }
+}
+
 // Parses the text as a settings file held in memory, with no file name behind it, so a test can
 // read and write keys without touching the user's settings on disk.
 std::unique_ptr<wxFileConfig> ConfigFrom(const char* text)
@@ -68,6 +82,8 @@
 
 TEST(SoundSourceChoice, DefaultFirstThenDescriptionsMappedToNames)
 {
+    // A server that lists nothing.
+    const std::vector<SoundSource> noSources{};
     // Two sources share a description and one has none, the two cases where a description alone
     // cannot serve as a label.
     const std::vector<SoundSource> sources = {
@@ -81,10 +97,11 @@
     struct Case
     {
         const char* name;
+        const std::vector<SoundSource>& sources;
         wxString stored;
-        std::vector<std::pair<wxString, wxString>> expected;  // label, source
+        LabelledSources expected;
     };
-    const std::vector<std::pair<wxString, wxString>> listed = {
+    const LabelledSources listed = {
         {"Default", ""},
         {"Built-in Audio Analogue Stereo", "alsa_input.pci-0000_00_1f.3.analog-stereo"},
         {"Monitor of Built-in Audio Analogue Stereo",
@@ -98,22 +115,36 @@
     auto withUnplugged = listed;
     withUnplugged.push_back({"alsa_input.usb-C.mono (not connected)", "alsa_input.usb-C.mono"});
     const Case cases[] = {
-        {"default stored", "", listed},
-        {"listed source stored", "alsa_input.usb-B.mono", listed},
-        {"unplugged source stored", "alsa_input.usb-C.mono", withUnplugged},
-        {"no sources at all", "", {{"Default", ""}}},
+        {"default stored", sources, "", listed},
+        {"listed source stored", sources, "alsa_input.usb-B.mono", listed},
+        {"unplugged source stored", sources, "alsa_input.usb-C.mono", withUnplugged},
+        {"no sources at all, default stored", noSources, "", {{"Default", ""}}},
+        {"no sources at all, source stored", noSources, "alsa_input.usb-C.mono",
+         {{"Default", ""}, {"alsa_input.usb-C.mono (not connected)", "alsa_input.usb-C.mono"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto items = SourceChoiceItems(
-            std::string(c.name) == "no sources at all" ? std::vector<SoundSource>() : sources,
-            c.stored);
-        ASSERT_EQ(items.size(), c.expected.size());
-        for (size_t n = 0; n < items.size(); ++n)
-        {
-            EXPECT_EQ(items[n].label, c.expected[n].first) << n;
-            EXPECT_EQ(items[n].source, c.expected[n].second) << n;
-        }
+        ExpectItems(SourceChoiceItems(c.sources, c.stored), c.expected);
     }
 }
+
+TEST(SoundSourceChoice, GivenEmptyLabelReplacesDefault)
+{
+    const std::vector<SoundSource> sources = {{"alsa_input.usb-A.mono", "USB Microphone", false}};
+    // Only the first item takes the label, and its source stays empty.
+    LabelledSources expected = {{"None", ""}, {"USB Microphone", "alsa_input.usb-A.mono"}};
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectItems(SourceChoiceItems(sources, "", "None"), expected);
+    }
+    expected.push_back({"alsa_input.usb-C.mono (not connected)", "alsa_input.usb-C.mono"});
+    {
+        SCOPED_TRACE("unplugged source stored");
+        ExpectItems(SourceChoiceItems(sources, "alsa_input.usb-C.mono", "None"), expected);
+    }
+    {
+        SCOPED_TRACE("no sources at all");
+        ExpectItems(SourceChoiceItems({}, "", "None"), {{"None", ""}});
+    }
+}
